In the settlement history, the exact filter on the document number compares the typed text with everything the receipt stores in ywdh. A receipt that paid several documents stores all their numbers joined by commas, so typing one of them in exact mode does not find that receipt. An exact search should find the receipts that contain the typed number as a whole entry, never as part of a longer number. Several numbers typed with commas should find the receipts that contain them all, in any order. Receipts found today must still be found, and the fuzzy search stays as it is.

pay writes one receipt for a whole choice of documents. It collects the ywdh of each owing document in `numbers` and stores `numbers.join(QLatin1Char(','))` in the receipt's own ywdh column. historySource then filters that column with `TextFilter(QStringLiteral("ywdh"), f.ywdh, f.exact)`. In exact mode TextFilter tests for equality without regard to case, which is right for a column holding one value but wrong for a joined list. The equality holds only if the user types the complete list in its stored order.

Take a receipt with ywdh `XS1,XS2` and a user who types `XS2` with exact on. The present condition compares `XS1,XS2` with `XS2`, so the receipt is left out, although it is the one that settled the document. The fuzzy mode does find it, but for `XS1` it would also return a receipt that holds only `XS10`. So neither mode answers the plain question of which receipts paid this document. SettlementFilter and SettlementHistoryFilter both default to exact, so this is the mode a user probably meets first.

I make the exact mode understand the list. A number is a whole entry in one of four positions: it is the entire text, it comes first and is followed by a comma, it comes last and is preceded by one, or it has a comma on both sides. SqlCondition already offers equalsText, startsWith, endsWith and contains, all of them case-insensitive and with typed wildcards escaped, so `holdsNumber` is these four joined with `||`. With the example, `XS2` now matches through endsWith with `,XS2`. `XS1` does not match a receipt holding `XS10,XS2`, because that text starts with `XS10,` and not with `XS1,`.

Simply switching the exact mode to contains would be shorter, but it would erase the difference between the two modes and bring back the `XS10` match. Wrapping the column in commas and doing a single contains test is also tempting. However, SqlCondition takes plain column names, so that would need raw SQL with its own escaping and case folding. The four existing tests avoid this.

Since the stored value is itself a list, a user may well type or paste more than one number. I split the typed text at the comma, trim each part and require every part to be held, joining the parts with `&=`. Typing `XS3,XS1` against a receipt with `XS1,XS2,XS3` gives no row today, because the texts differ. It matches afterwards, since `XS3` is the last entry and `XS1` the first. The visible consequence is that typing `XS1,XS2` returns that larger receipt too, and not just the one whose list is exactly `XS1,XS2`.

The old equality test stays as an alternative next to the new one, so a receipt that the exact filter finds today is still found even if its stored text is spaced differently. Blank input needs care, because an empty SqlCondition means every row. If the typed text has no usable part, for instance an empty box or a lone comma, `heldNumbers` returns what TextFilter gives, which is the present behaviour. The fuzzy mode returns the same TextFilter condition as well.

The comma now matters to both the writer and the search, so I give it one name, `kNumberSeparator`, and use it in pay as well. The stored text does not change, because the constant is the same character. I leave the handed-over `documentNumber` on its contains test. It comes from the list screen, where it is probably a complete number, and narrowing it would change a result that nobody needs changed here.

A test should store receipts with `XS1`, `XS1,XS2,XS3` and `XS10,XS2`, then check exact searches for a first, a middle and a last entry. It should confirm that `XS1` leaves out the `XS10,XS2` receipt, that `XS3,XS1` finds the three-document receipt, and that an empty box still restricts nothing. The same `XS1` search in fuzzy mode should return all three receipts. The suffix and substring tests probably cannot use an index, which I accept because the history is also restricted to one shop.

@@ -25,6 +25,10 @@
 // Used by the list and by readDocs alike, so a document that leaves these states after it was
 // listed also drops out of the payment's second reading.
 const QString kDoneStates = QStringLiteral("rk_bs IN ('2', '4')");
+
+// Stands between the document numbers in a receipt's ywdh. pay joins the numbers with it and the
+// history filter looks for it around a number, so both must use the same character.
+const QChar kNumberSeparator = QLatin1Char(',');
 
 // One chosen document as read for a payment; `open` is signed (returns
 // negative), `sign` is -1 for a return.
@@ -97,6 +101,36 @@
     for (const DocRow &r : rows)
         due += r.open;
     return due;
+}
+
+// The receipt's ywdh has `number` as one whole entry: alone, first, last or between two others.
+// "XS1" is held by "XS1,XS2" but not by "XS10,XS2".
+SqlCondition holdsNumber(const QString &number)
+{
+    const QString column = QStringLiteral("ywdh");
+    return SqlCondition::equalsText(column, number)
+        || SqlCondition::startsWith(column, number + kNumberSeparator)
+        || SqlCondition::endsWith(column, kNumberSeparator + number)
+        || SqlCondition::contains(column, kNumberSeparator + number + kNumberSeparator);
+}
+
+// The history's filter on the document numbers. Exact, a receipt must hold every number typed, in
+// any order; otherwise the typed text may lie anywhere in the list.
+SqlCondition heldNumbers(const QString &typed, bool exact)
+{
+    const SqlCondition whole = TextFilter(QStringLiteral("ywdh"), typed, exact);
+    if (!exact)
+        return whole;
+    SqlCondition held;
+    const QStringList parts = typed.split(kNumberSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            held &= holdsNumber(number);
+    }
+    // Without any number `held` is empty and would let every row through, so the plain filter
+    // decides alone. Otherwise a text equal to the stored one keeps matching as well.
+    return held.isEmpty() ? whole : (whole || held);
 }
 
 } // namespace
@@ -383,8 +417,8 @@
             throw DbError(QStringLiteral("结款时有%1张单据未能更新（应更新%2张）。").arg(changed.size() - n).arg(changed.size()));
     }
 
-    // Lists every owing document of the choice, even one that got no money, joined by commas.
-    // historySource searches this text to find the receipts of a document.
+    // Lists every owing document of the choice, even one that got no money, joined by
+    // kNumberSeparator. historySource searches this text to find the receipts of a document.
     QStringList numbers;
     for (const DocRow &r : rows)
         numbers << r.ywdh;
@@ -399,7 +433,7 @@
          side.due, QStringLiteral("yhje"), QStringLiteral("bcjk"), QStringLiteral("jsfs"), side.receiptPerson,
          side.receiptDate, side.receiptRemark, QStringLiteral("SOFT_ZFDMC"), QStringLiteral("sys_Code"),
          QStringLiteral("sys_Name")},
-        {numbers.join(QLatin1Char(',')), party, PinyinInitials(party), WubiInitials(party),
+        {numbers.join(kNumberSeparator), party, PinyinInitials(party), WubiInitials(party),
          result.allocation.due.toVariant(), p.discount.toVariant(), result.recorded.toVariant(),
          fromPrepayment ? QStringLiteral("预存款") : p.method, p.person, p.date.toString(QStringLiteral("yyyy-MM-dd")),
          p.remark, login.ShopCode, login.OperatorCode, login.OperatorName},
@@ -420,7 +454,8 @@
     // filters.
     if (!f.documentNumber.isEmpty())
         cond = SqlCondition::contains(QStringLiteral("ywdh"), f.documentNumber);
-    cond &= TextFilter(side.party, f.party, f.exact, Initials::Pinyin) && TextFilter(QStringLiteral("ywdh"), f.ywdh, f.exact)
+    // The user's own number filter knows the list too: exact means a whole entry of it.
+    cond &= TextFilter(side.party, f.party, f.exact, Initials::Pinyin) && heldNumbers(f.ywdh, f.exact)
          && TextFilter(side.receiptPerson, f.person, f.exact) && DateFilterCondition(side.receiptDate, f.from, f.to);
     return ListSource::shopTable(side.receipts, cond, QStringLiteral("id DESC"));
 }
